The checks of SplitRowAndColumn sit at the end of a test about column letters and numbers. They repeat the same call-and-compare steps on two variables that carry over from one call to the next. For an empty name, only the first output is checked. The splitting checks should stand apart, each input starting from the same state with both outputs compared, so that a failure points at the right function.

The test that checks decodeALPHANo and codeALPHANo goes on, after its last letter check, with three calls of SplitRowAndColumn. The letter coding and the name splitting are different functions, and no value from the first part is used in the second. A wrong split is therefore reported as a failure of the test for letters and numbers, and the splitting cannot be run without the letter checks. The three calls also share one shape: pass a name and a separator, then compare the outputs with units.

The repetition hides two weaknesses. The first is that first and second are declared once, with the text "keep", and are then reused. The call with "12AB3" leaves "12" and "AB3" in them, so the call with "__a__b__c" starts from those texts and not from "keep". The second is that the comment on the empty name says both outputs stay as they were, while only first is compared. If second were cleared there, the present checks would still pass, because the next call writes it again before it is read.

I give the splitting its own test and turn the three calls into a table of cases, each with a name, a separator and the two expected texts. One loop declares both outputs as "keep", calls SplitRowAndColumn and compares both. A small helper that returns the two parts would also shorten the calls, but every input would still need its own comparison and the checks would still sit among the letter checks. With the table, a further name costs one row. The name and separator are StringC members, so that the empty ones remain StringC() exactly as they are passed today.

For the empty name, the present lines confirm "keep" in first only, and the new row expects "keep" in both outputs. That follows from the declared contract of SplitRowAndColumn, which leaves both outputs as they are for an empty name. For "__a__b__c" with the separator "_", the expected texts remain "a" and "b", but the outputs now hold "keep" before the call instead of "12" and "AB3". For "12AB3" without a separator, the starting texts and the expected "12" and "AB3" are the same as before. The explanations of the three inputs stay next to their rows, since the digit at the end of "AB3" and the dropped piece "c" are not obvious from the values alone.

The comment above the fixture has to follow, because it counts the last two tests as those that leave Calc aside; with the splitting on its own there are three. The order it gives, letter coding, name splitting and then ChartTableC, still holds. A test filter that selects only the letter test no longer runs the splitting checks, which is the intended separation. The program itself is untouched, and no existing check is dropped.

@@ -14,7 +14,7 @@
 
 // Fields set in the fixture are turned into a chart table by evaluating BUILDCHARTTABLE, and the
 // returned text is compared: tabs between columns, line breaks between rows, column names in the
-// first line and row names in front. The last two tests leave Calc aside and call the letter
+// first line and row names in front. The last three tests leave Calc aside and call the letter
 // coding, the name splitting and ChartTableC directly. The function table and the once-per-run
 // warning are shared state, so the fixture sets them up and resets them around each test.
 class BuildChartTableTest : public CalcFixture
@@ -144,21 +144,33 @@
     // bound on columns would let such a name through.
     EXPECT_GT(decodeALPHANo(StringC(u"ZZZZZZZZZZZZ")), 10000) << "no overflow into small or negative numbers";
     EXPECT_TRUE(codeALPHANo(0).is_null());
+}
 
-    StringC first(u"keep"), second(u"keep");
-    // An empty name leaves both outputs as they were.
-    SplitRowAndColumn(StringC(), StringC(), first, second);
-    EXPECT_EQ(units(first), u"keep");
-    // Without a separator the text splits where digits and letters first change: 12 goes first,
-    // and the rest stays whole, including its own digit.
-    SplitRowAndColumn(StringC(u"12AB3"), StringC(), first, second);
-    EXPECT_EQ(units(first), u"12");
-    EXPECT_EQ(units(second), u"AB3");
-    // Leading separators are skipped and a run of them counts as one; the third piece, c, is
-    // dropped.
-    SplitRowAndColumn(StringC(u"__a__b__c"), StringC(u"_"), first, second);
-    EXPECT_EQ(units(first), u"a");
-    EXPECT_EQ(units(second), u"b");
+TEST(ChartCellNames, SplitIntoTwoParts)
+{
+    struct Case
+    {
+        StringC name;
+        StringC separator;
+        const char16_t* first;
+        const char16_t* second;
+    };
+    const Case cases[] = {
+        // An empty name leaves both outputs as they were.
+        {StringC(), StringC(), u"keep", u"keep"},
+        // Without a separator the text splits where digits and letters first change: 12 goes first,
+        // and the rest stays whole, including its own digit.
+        {StringC(u"12AB3"), StringC(), u"12", u"AB3"},
+        // Leading separators are skipped and a run of them counts as one; the third piece, c, is
+        // dropped.
+        {StringC(u"__a__b__c"), StringC(u"_"), u"a", u"b"},
+    };
+    for (const Case& c : cases) {
+        StringC first(u"keep"), second(u"keep");
+        SplitRowAndColumn(c.name, c.separator, first, second);
+        EXPECT_EQ(units(first), c.first);
+        EXPECT_EQ(units(second), c.second);
+    }
 }
 
 TEST(ChartTable, ElementsDimensionsAndText)
